The library save tests say too little about two things. When a save is refused, fails or is cancelled, they compare just some of the files: a damaged move file goes unnoticed after a failed write, and so does a damaged library when the refused target is another path. Please make those tests prove that the files in the folder keep their contents and state, and that none appear or vanish. Also cover the move file over several saves in a row without reopening the library, and a save that finds a move file made for an earlier state. A wrong move file gives wrong position searches.

The save job has two promises that matter to anyone who keeps a library. When it refuses, fails or is cancelled, nothing on disk differs from before. When it succeeds, the index and the move file describe the new library. I want the tests to hold the job to both, and at present the first is checked in pieces and the second has gaps around the move file.

In the refusal test, the variable library is redirected in some cases, for example to lib.pxh or to the folder sub. The checks afterwards compare the bytes at that path, the bytes of lib.pxh and the bytes of lib.pxm. So when the target is a folder, the bytes of lib.pgn are not compared at all. A job that damaged the real library while refusing the wrong path would pass.

The same test also takes a CFileState into target and then never compares it with anything. The intention was probably to show that the refused file is not written again, but a rewrite with identical bytes passes today. That matters because a library's size and modification time decide whether its move file still belongs to it, so a rewritten library forces a rebuild even when no byte differs.

The failure test has the opposite blind spot. It compares the library with big and the index with its earlier bytes, then counts the entries in the folder and expects 3. The count shows that the move file exists, not that it is intact. A count also cannot tell a stray temporary file that took the place of a missing file from the right set of three.

I could add the missing comparisons one by one: the move file here, lib.pgn there, and a directory count in the refusal test. That leaves each test with its own list of files to remember, which is how these gaps came about. What both tests mean is that the folder is as before, so I prefer to say that once. SnapshotOf records the folder by file name, with the bytes and the CFileState of each regular file, and ExpectFolderUnchanged compares a later snapshot with it.

I keep the comparison per file instead of comparing two maps with a single EXPECT_EQ. A mismatch then names the file and says whether its bytes differ, it was written again, it is gone or it was left behind. A whole map printed by the test library would bury that, especially in the failure test, where the library text is large.

Two details of the snapshot need care. A directory has no bytes to read and CFileState::Of returns false for it, so it is recorded by name with empty bytes and an unknown state. That is enough to notice if it vanishes, though not what is inside it. The snapshot in the refusal test also has to be taken after the switch, because the switch itself rewrites files or creates the target.

Take the folder case as an example. Today bytes is an empty string, the comparison of the target is skipped, and only lib.pxh and lib.pxm are read back. With the snapshot, the recorded names are lib.pgn, lib.pxh, lib.pxm and sub. If the job truncated lib.pgn, the present checks would all pass, while the new check fails on lib.pgn for both its bytes and its state.

For the failure test, suppose the cancelled job overwrote lib.pxm with garbage. Today the library equals big, the index equals its earlier bytes and files is 3, so the test passes. With the snapshot the bytes of lib.pxm differ and the test fails with that name. I keep the direct comparison of the library with big, and I move the expectation of three files to the moment before the save, so that the snapshot is known to contain the move file.

Then there is the move file after successful saves. The job brings it up to date when it belonged to the old library, and belonging means that the stored size and modification time match. A save that follows another therefore works from a move file that the previous save wrote, not from one that a build wrote. An error in what is stored, such as a wrong library state or wrong positions in the move array, may only show at the second save.

So I open the library once and run four saves: append, replace the first game, replace the game just appended, append again. Reopening between them would defeat the purpose, since OpenLibrary sets the library's write time back, and the move file would no longer match and would be built afresh. The replacement texts have clearly different lengths, one ply for Fir and eight for Gorse, so the games behind a replaced one have to move in the move array as well as in the library.

Between these saves the test needs the current offsets without a new scan. ApplyToList exists for exactly that, so I carry one list through all four saves and take the expected state from NewState. This checks along the way that the updated list is good enough to start the next save from. For the first step number is 4, since the list holds four games, and the entry with that number must then have Elm as White. The third step replaces that same number 4 with Gorse. I assert that the list is long enough before reading the entry, so a wrong list fails cleanly.

The last case is a move file that does not belong to the library any more. I open the library, then write it again with one more game in front, which alters its size and shifts the old games. Saving into it without an expected state is allowed. If the job treated the old move file as valid and stamped it with the new state, every later search would trust it. The header only says that the move file is updated when it belonged to the old library, not what happens to the file otherwise, so I do not assert that it is left alone or deleted. I load it through CMoveFileStore::Load, as a search does, and then compare it with a fresh build.

One comment has to follow. In the case that chooses the index, it says that the checks below look at the refused file through library. After this, the file checks cover the folder and only the message check uses that variable, so the comment should say so. For the rest, no expectation about results or messages changes, and the new expectations rest on what the headers of the job and the move file promise.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,6 +136,41 @@
     EXPECT_EQ(std::vector<uint16_t>(saved.MovesOf(i), saved.MovesOf(i) + saved.Game(i).m_plies),
               std::vector<uint16_t>(fresh.MovesOf(i), fresh.MovesOf(i) + fresh.Game(i).m_plies)) << "game " << i;
   }
+}
+
+struct FileSnapshot {
+  std::string bytes;
+  CFileState state;
+};
+using FolderSnapshot = std::map<std::string, FileSnapshot>;
+
+// What the folder holds, by file name. A folder inside it is recorded by its name, with no bytes
+// and an unknown state. The fresh.pxh of FreshIndexBytes would be recorded like any other file.
+FolderSnapshot SnapshotOf(const CTempFolder& folder) {
+  FolderSnapshot snapshot;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    FileSnapshot& file = snapshot[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    file.bytes = ReadFile(entry.path());
+    EXPECT_TRUE(CFileState::Of(entry.path().string(), file.state)) << entry.path();
+  }
+  return snapshot;
+}
+
+// For a save that must change nothing. The state is compared as well as the bytes, because a
+// library written again with the same bytes no longer matches its move file.
+void ExpectFolderUnchanged(const CTempFolder& folder, const FolderSnapshot& before) {
+  const FolderSnapshot now = SnapshotOf(folder);
+  for (const auto& [name, file] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.bytes, file.bytes) << name;
+    EXPECT_TRUE(found->second.state == file.state) << name << " was written again";
+  }
+  for (const auto& [name, file] : now) EXPECT_TRUE(before.contains(name)) << name << " was left behind";
 }
 
 struct SpliceCase {
@@ -293,8 +329,8 @@
       case kIndexChosen:
         kind = CLibrarySaveJob::kAppend;
         // From here on library names the target of the save, in this case the index that
-        // OpenLibrary wrote. The checks below follow this variable, so they look at the refused
-        // file itself.
+        // OpenLibrary wrote. The message check below follows this variable, so it looks for the
+        // refused path; the files are checked for the folder as a whole.
         library = folder.Path("lib.pxh");
         break;
       case kNotPgn:
@@ -308,13 +344,9 @@
         std::filesystem::create_directory(library);
         break;
     }
-    CFileState target;
-    CFileState::Of(library, target);
-    // A folder has no bytes to read, so its content is left out here and in the check after the
-    // run.
-    const std::string bytes = c.what == kFolder ? std::string() : ReadFile(library);
-    const std::string index = ReadFile(folder.Path("lib.pxh"));
-    const std::string moves = ReadFile(folder.Path("lib.pxm"));
+    // Taken after the switch, which itself changes files. It holds the opened library also when
+    // the target is another path.
+    const FolderSnapshot before = SnapshotOf(folder);
     CLibrarySaveJob job(kind, library, folder.Path("lib.pxh"), kNewGame);
     // State and offset come from the opened library, so they are given just to the replace cases,
     // whose target is still that library.
@@ -324,11 +356,7 @@
     }
     EXPECT_EQ(job.Run(kGo), c.result);
     EXPECT_NE(job.Message().find(library), std::string::npos);
-    if (c.what != kFolder) {
-      EXPECT_EQ(ReadFile(library), bytes);
-    }
-    EXPECT_EQ(ReadFile(folder.Path("lib.pxh")), index);
-    EXPECT_EQ(ReadFile(folder.Path("lib.pxm")), moves);
+    ExpectFolderUnchanged(folder, before);
   }
 }
 
@@ -345,7 +373,8 @@
     for (int i = 0; i < 400; ++i) big += Library() + "\n";
     WriteFile(library, big);
     const CGameList list = OpenLibrary(library);
-    const std::string index = ReadFile(folder.Path("lib.pxh"));
+    const FolderSnapshot before = SnapshotOf(folder);
+    ASSERT_EQ(before.size(), 3u) << "library, index and move file only";
     CLibrarySaveJob job(CLibrarySaveJob::kReplace, library, folder.Path("lib.pxh"), kNewGame);
     job.SetGameOffset(list.Entry(5).Offset());
     if (cancelled) {
@@ -374,16 +403,64 @@
       EXPECT_EQ(WEXITSTATUS(status), CLibrarySaveJob::kFailed);
     }
     EXPECT_EQ(ReadFile(library), big);
-    EXPECT_EQ(ReadFile(folder.Path("lib.pxh")), index);
-    // Any temporary file left by the job would raise this count. FreshIndexBytes must not be
-    // called before it, since its fresh.pxh would be counted too.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-      (void)entry;
-      ++files;
-    }
-    EXPECT_EQ(files, 3) << "library, index and move file only";
-  }
+    ExpectFolderUnchanged(folder, before);
+  }
+}
+
+// Saves one after the other without opening the library again: each starts
+// from the move file that the save before it left.
+TEST(LibrarySaveMoveFile, StaysCurrentOverSavesInARow) {
+  // The texts differ in plies, so the games after a replaced one move in the move file too.
+  const struct Step {
+    CLibrarySaveJob::EKind kind;
+    int game;  // the game replaced, -1 for an append
+    std::string white;
+    std::string text;
+  } steps[] = {
+      {CLibrarySaveJob::kAppend, -1, "Elm", kNewGame},
+      {CLibrarySaveJob::kReplace, 0, "Fir", Game("Fir", "Birch", "0-1", "1. e4")},
+      {CLibrarySaveJob::kReplace, 4, "Gorse",
+       Game("Gorse", "Elm", "1/2-1/2", "1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7")},
+      {CLibrarySaveJob::kAppend, -1, "Hazel", Game("Hazel", "Fir", "*", "1. c4")}};
+  CTempFolder folder;
+  const std::string library = folder.Path("lib.pgn");
+  WriteFile(library, Library());
+  // Opened once only: OpenLibrary moves the write time back, after which the move file would be
+  // built anew. The list and the state are carried from save to save instead.
+  CGameList list = OpenLibrary(library);
+  CFileState state;
+  ASSERT_TRUE(CFileState::Of(library, state));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.white);
+    const int number = step.kind == CLibrarySaveJob::kReplace ? step.game : list.Count();
+    CLibrarySaveJob job(step.kind, library, folder.Path("lib.pxh"), step.text);
+    job.SetExpectedState(state);
+    if (step.kind == CLibrarySaveJob::kReplace) job.SetGameOffset(list.Entry(number).Offset());
+    ASSERT_EQ(job.Run(kGo), CLibrarySaveJob::kDone) << job.Message();
+    EXPECT_EQ(job.MoveFileError(), 0);
+    ExpectMoveFileOfFreshBuild(library);
+    job.ApplyToList(list);
+    ASSERT_GT(list.Count(), number);
+    EXPECT_EQ(list.EntryText(number, kFieldWhite), step.white);
+    state = job.NewState();
+  }
+}
+
+// A move file made before the library was changed by other means must not
+// pass for the saved library's.
+TEST(LibrarySaveMoveFile, OfAnEarlierStateIsNotCarriedOver) {
+  CTempFolder folder;
+  const std::string library = folder.Path("lib.pgn");
+  WriteFile(library, Library());
+  OpenLibrary(library);
+  // A game in front shifts all the others, so no offset in the move file is right any more.
+  WriteFile(library, Game("Fir", "Birch", "0-1", "1. e4 c5") + "\n" + Library());
+  CLibrarySaveJob job(CLibrarySaveJob::kAppend, library, folder.Path("lib.pxh"), kNewGame);
+  ASSERT_EQ(job.Run(kGo), CLibrarySaveJob::kDone) << job.Message();
+  // Loaded as a search does, which builds the file again unless it claims to be current.
+  CMoveFile moves;
+  ASSERT_EQ(CMoveFileStore::Load(library, &job.NewList(), moves, kGo), CMoveFileStore::kOk);
+  ExpectMoveFileOfFreshBuild(library);
 }
 
 // Two saves in one second: the second index must still count as current,
